The tests of the search pass mostly judge Return by working out for themselves which answer should take it. Where the key is really pressed on an answer, only one made-up answer is there, so nothing shows which of several competing answers wins. Ctrl+Return is not tested, nor is Return while the assistant is busy or after a waiting plan has been used. Please have the tests press the real keys for these situations, and also for the searches that open the selected tile or ask the assistant. Each test of the pass should start with an empty search history.

The table of readings decides what Return does through `onReturn`, a helper in the test. It collects the reading's answers and the standing ones, asks each for `returnPrecedence(Qt::NoModifier)`, keeps the lowest number and names the result. That is a second copy of the rule which `returnPressed` is meant to follow. If the part chose differently, the table would still pass, because it compares its expectations only with the copy.

The one test that presses Return on a made-up answer puts a single `Noted` into the quick answer's place, with precedence 5 or with none. That shows that an answer can act and that one without a precedence leaves the tile to open. It cannot show an ordering, because no second made-up answer competes. A key that simply took the first answer with any precedence would satisfy it.

There are two more gaps nearby. The enum has a value `waitForAssistant`, which the helper returns when the fake's `aiThinking` is set, but the hint test that sets `aiThinking` checks only the status line. Also, `returnPrecedence` takes the held modifiers, while the made-up answer ignores them, so it cannot tell Ctrl+Return from plain Return.

I want the real key pressed wherever its effect can be observed safely. Made-up answers are the best tool for the ordering, since they carry any precedence I choose and write down that they acted. I therefore move them from the body of one test to the top of the file, with a precedence for the plain key and another for Ctrl. Each writes its name into a list, prefixed with `Ctrl+` when it acted with that modifier, so one comparison shows who acted, how often and with which key.

The reader that supplies these answers returns one from `read` and, optionally, another from `standing`. `ReadingList` asks for both, and standing answers are asked for again by each Return, so both ways need covering. I put the reader into existing places by name through `replace`, which keeps the terms of each place. The fixture helper also expects `replace` to return true, so a misspelt place name fails the test instead of leaving the real reader there.

For the ordering I use the text "ma". The table already expects both "tile matching" and "quick answer" to read it, so two answers to the text can exist together, and the assistant's place can hold a standing third. Take precedence 7 in the first place and 5 in the second. The present single-answer test has no such situation, while the new case expects exactly `quick` to act and no call to `openSelected`. With 5 and 5, the earlier place must act.

Two values need particular care. Zero is a valid precedence, and code that mistook it for absence would skip that answer, so one case sets 0 against 5. The other is the case where no answer takes Return: then nothing acts and the only call is `openSelected`. Each case also compares the helper's choice with what the key did, which ties the helper used by the table to the part's own behaviour.

To make that comparison possible, I separate finding the answer from naming it. The finding half returns a `shared_ptr`, not the raw pointer used inside `onReturn` today. Standing answers are made on request and held by a local vector, so a raw pointer returned from there would dangle. `onReturn` then keeps its result and its signature, and the expectations of the table do not change.

For Ctrl+Return, the declaration says that the first answer taking it acts, and otherwise the key is Return. I give the quick answer's place a plain precedence of 5, and the matching place 7 for the plain key and 9 with Ctrl. Return must then go to `quick`, and Ctrl+Return to `matching`, recorded as `Ctrl+matching`. When neither takes Ctrl, the same key must reach `quick` without the prefix. I empty the assistant's place here, because its standing answer claims Ctrl+Return whenever the assistant is in use, and whether it is in use depends on settings this test should not rely on.

The busy assistant is tested with its real standing answer. I run the pass first and set `aiThinking` afterwards, since the contract says that the state is asked for when the key comes. For "ma", which would open a tile, and for "Zebra Report", which would run a find, the helper must then say `waitForAssistant` and pressing Return must produce no calls at all. Once the flag is cleared, both texts get their usual outcome back. A quick answer still comes first, because its precedence stands before the assistant's.

A waiting plan deserves its own test because the first Return changes state. The contract is that the plan is cleared before it is carried out, so that a plan that changes nothing cannot hold the key forever. The fake starts with no stored rows, so a plan to hide "Work" names nothing. The first press must clear `aiPending` without opening a tile, and the second must open the selection. I do not check the other calls of the first press, since those belong to the tests of the plan executor.

In the table itself I press Return only for two outcomes: opening the selection and asking the assistant. Their effect appears directly in the fake's `calls`; for "what is new" it is `askAssistant "what is new"`. Copying an answer, opening a pane and running a command probably reach the shared pasteboard, the launcher and the installed applications. Pressing those here would leave traces outside this fixture, so they remain with the helper, whose choice is now compared with the key elsewhere.

These presses have one side effect to handle. Return remembers the typed text in the settings store, and a later test expects the history to hold exactly "maps". With more tests pressing Return, that expectation would depend on which test ran before it. I remove `recentSearchesKey` from the standard store in `SetUp`, the same operation the web search test already performs. Every test on this fixture then starts from an empty history whatever the order.

Nothing in the program changes, and no existing expectation is loosened. The single-answer test still checks the status, the action, the tile and the remembered text; it merely uses the shared made-up answer, and comparing the list with one name is as strict as the former count of one. In the hint test I also press Return while the assistant is working on a text read as a request. That pins the remaining combination, in which a request must not be sent a second time.

@@ -1,7 +1,8 @@
 // The pass after every change of the search text, on made-up rows, with fake
 // readers in the places of the readings of later issues; and the keys that
-// act on the text. The part stands alone on its fake needs: what the pass
-// publishes is what the panel follows.
+// act on the text: Return and Ctrl+Return go to the answers by their
+// precedence, Alt+Return to the web. The part stands alone on its fake needs:
+// what the pass publishes is what the panel follows.
 #include "assistant/AssistantRequestReader.h"
 #include "commands/CommandsPart.h"
 #include "commands/FakeCommandsNeeds.h"
@@ -46,6 +47,42 @@
     return std::make_unique<Says<Real, Said>>(std::move(said), std::forward<Args>(args)...);
 }
 
+// Where a made-up answer stands when Return is pressed, without and with Ctrl.
+struct Stands {
+    std::optional<int> plain{};
+    std::optional<int> withCtrl{};
+};
+// An answer of a kind the part knows nothing of: its name is its status line,
+// and it writes the name down when it acts, after "Ctrl+" with that key held.
+struct Noted : SearchAnswer {
+    Noted(QString name, Stands stands, QStringList& acted)
+        : name(std::move(name)), stands(stands), acted(acted) {}
+    QString name;
+    Stands stands;
+    QStringList& acted;
+    QString status() const override { return name; }
+    std::optional<int> returnPrecedence(Qt::KeyboardModifiers modifiers) const override {
+        return modifiers.testFlag(Qt::ControlModifier) ? stands.withCtrl : stands.plain;
+    }
+    void act(Qt::KeyboardModifiers modifiers) const override {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            acted.append(QStringLiteral("Ctrl+") + name);
+        else
+            acted.append(name);
+    }
+};
+// A reader that gives the same answers for every text: one as its reading,
+// one standing whatever the text reads as; either may be none.
+struct Gives : SearchReader {
+    using Answer = std::shared_ptr<const SearchAnswer>;
+    Gives(Answer reading, Answer always)
+        : reading(std::move(reading)), always(std::move(always)) {}
+    Answer reading;
+    Answer always;
+    Answer read(const SearchInput&) const override { return reading; }
+    Answer standing(const QString&) const override { return always; }
+};
+
 // What the assistant's reader reaches of a part, as the program's list gives it.
 AssistantRequestReader::Reaches reachesOf(test::FakeCommands& c) {
     return {
@@ -86,21 +123,27 @@
     runCommand,
     openSelection,
 };
-// What Return would do, as the key finds the answers: the reading's, then
-// those standing whatever the text reads as.
-Return onReturn(test::FakeCommands& c) {
+// The answer Return would go to, as the key finds the answers: the reading's,
+// then those standing whatever the text reads as. None when no answer takes it.
+std::shared_ptr<const SearchAnswer> answerToReturn(test::FakeCommands& c) {
     CommandsPart::SearchReading::Answers answers = c.searchReading.answers();
     for (auto& answer : c.searchReaders().standing(c.searchText()))
         answers.push_back(answer);
-    const SearchAnswer* first = nullptr;
+    std::shared_ptr<const SearchAnswer> first;
     std::optional<int> firstPrecedence;
     for (const auto& answer : answers) {
         const auto precedence = answer->returnPrecedence(Qt::NoModifier);
         if (precedence && (!firstPrecedence || *precedence < *firstPrecedence)) {
-            first = answer.get();
+            first = answer;
             firstPrecedence = precedence;
         }
     }
+    return first;
+}
+// What Return would do with it.
+Return onReturn(test::FakeCommands& c) {
+    const std::shared_ptr<const SearchAnswer> answer = answerToReturn(c);
+    const SearchAnswer* first = answer.get();
     if (!first)
         return Return::openSelection;
     if (dynamic_cast<const QuickAnswerReader::Answer*>(first))
@@ -120,6 +163,8 @@
     CommandsPart& part = c;
 
     void SetUp() override {
+        // Return remembers the text: no test finds what another one typed.
+        platform::SettingsStore::standard().remove(CommandsPart::recentSearchesKey);
         c.rows = test::searchedRows();
         // What the file look-up says on the status line while it runs.
         c.lookUpWord = QStringLiteral("Searching your Mac…");
@@ -132,6 +177,26 @@
     // The tile the pass selects; nothing keeps the selection as it was.
     std::optional<std::pair<int, int>> selected() const { return c.searchReading.selection; }
     using Looking = std::optional<std::pair<QString, FindKind>>;
+
+    // The made-up answers that acted on the last key pressed, by name.
+    QStringList acted;
+    std::shared_ptr<const SearchAnswer> noted(const QString& name, Stands stands) {
+        return std::make_shared<Noted>(name, stands, acted);
+    }
+    // Puts a reader that gives these answers into the named place.
+    void put(const QString& place, Gives::Answer reading, Gives::Answer always = nullptr) {
+        EXPECT_TRUE(c.searchReaders().replace(
+            place, std::make_unique<Gives>(std::move(reading), std::move(always))));
+    }
+    // Presses Return, or Ctrl+Return; the calls are then those of this key.
+    void press(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        c.calls.clear();
+        acted.clear();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            c.commandReturnPressed();
+        else
+            c.returnPressed();
+    }
 };
 
 TEST_F(Pass, countsMatchesAndSelectsTheFirstBeginningWithTheText) {
@@ -489,6 +554,14 @@
         EXPECT_EQ(published[0].status, status());
         EXPECT_EQ(published[0].matches, r.matches);
         EXPECT_EQ(published[0].selection, selected());
+        // The key itself, where all it does is a call of the needs.
+        if (k.onReturn == Return::openSelection) {
+            press();
+            EXPECT_EQ(c.calls, QStringList{"openSelected"});
+        } else if (k.onReturn == Return::askAssistant) {
+            press();
+            EXPECT_EQ(c.calls, QStringList{QStringLiteral("askAssistant \"%1\"").arg(k.text)});
+        }
     }
 
     // An open command with no matching tile names an installed application.
@@ -508,6 +581,46 @@
     EXPECT_EQ(c.lookedUp, Looking());
 }
 
+// The assistant's state is asked when the key comes, not when the text was
+// read: a request begun after the pass keeps Return from the tile and from a
+// typed command until it ends, but not from a quick answer.
+TEST_F(Pass, aBusyAssistantKeepsReturnUntilItIsDone) {
+    const std::pair<const char*, Return> cases[] = {{"ma", Return::openSelection},
+                                                    {"Zebra Report", Return::runCommand}};
+    for (const auto& [text, otherwise] : cases) {
+        SCOPED_TRACE(text);
+        type(QString::fromUtf8(text));
+        EXPECT_EQ(onReturn(c), otherwise);
+        c.assistant.aiThinking = true;
+        EXPECT_EQ(onReturn(c), Return::waitForAssistant);
+        press();
+        EXPECT_TRUE(c.calls.isEmpty());
+        c.assistant.aiThinking = false;
+        EXPECT_EQ(onReturn(c), otherwise);
+    }
+    const CommandsPart::QuickAnswer answer{"= 4", "4"};
+    c.searchReaders().replace("quick answer", says<QuickAnswerReader>(answer, std::ref(part)));
+    type("ma");
+    c.assistant.aiThinking = true;
+    EXPECT_EQ(onReturn(c), Return::copyAnswer);
+}
+
+// A waiting plan takes one Return, also when it names no stored row and so
+// changes nothing; the next Return goes on to the selected tile.
+TEST_F(Pass, aWaitingPlanTakesOneReturnOnly) {
+    const AIPlan hide{.action = AIPlan::Action::hideRow, .targetRow = "Work"};
+    c.searchReaders().replace("row-visibility plan",
+                              says<RowVisibilityReader>(hide, std::ref(part)));
+    type("hide work");
+    ASSERT_TRUE(c.assistant.aiPending.has_value());
+    press();
+    EXPECT_FALSE(c.assistant.aiPending.has_value());
+    EXPECT_FALSE(c.calls.contains("openSelected"));
+    EXPECT_EQ(onReturn(c), Return::openSelection);
+    press();
+    EXPECT_EQ(c.calls, QStringList{"openSelected"});
+}
+
 // In French the assistant's hint is published in French, also when a pass
 // runs while it works (the applications list changed meanwhile).
 TEST_F(Pass, theAssistantsHintIsPublishedTranslated) {
@@ -524,6 +637,10 @@
     c.assistant.aiThinking = true;
     c.applySearch(false);
     EXPECT_EQ(status(), "✨ Réflexion…");
+    // The request is not sent again while it is worked on.
+    EXPECT_EQ(onReturn(c), Return::waitForAssistant);
+    press();
+    EXPECT_TRUE(c.calls.isEmpty());
 }
 
 TEST_F(Pass, returnRemembersTheTextThenOpensTheSelection) {
@@ -543,37 +660,70 @@
 // when it takes Return, acts; one that takes no Return leaves the selected
 // tile to open.
 TEST_F(Pass, anAnswerOfAnyKindActsOnReturnByItsOwnPrecedence) {
-    struct Noted : SearchAnswer {
-        Noted(int& acted, std::optional<int> precedence) : acted(acted), precedence(precedence) {}
-        int& acted;
-        std::optional<int> precedence;
-        QString status() const override { return QStringLiteral("noted"); }
-        std::optional<int> returnPrecedence(Qt::KeyboardModifiers) const override {
-            return precedence;
-        }
-        void act(Qt::KeyboardModifiers) const override { ++acted; }
-    };
-    struct Notes : SearchReader {
-        Notes(int& acted, std::optional<int> precedence) : acted(acted), precedence(precedence) {}
-        int& acted;
-        std::optional<int> precedence;
-        std::shared_ptr<const SearchAnswer> read(const SearchInput&) const override {
-            return std::make_shared<Noted>(acted, precedence);
-        }
-    };
-    int acted = 0;
     for (const std::optional<int> precedence : {std::optional(5), std::optional<int>()}) {
         SCOPED_TRACE(precedence.value_or(-1));
-        c.searchReaders().replace("quick answer", std::make_unique<Notes>(acted, precedence));
+        put("quick answer", noted("noted", {precedence}));
         type("zebra");
         EXPECT_EQ(status(), "noted");
-        c.calls.clear();
-        acted = 0;
-        c.returnPressed();
-        EXPECT_EQ(acted, precedence ? 1 : 0);
+        press();
+        EXPECT_EQ(acted, precedence ? QStringList{"noted"} : QStringList());
         EXPECT_EQ(c.calls.contains("openSelected"), !precedence);
         EXPECT_EQ(CommandsPart::recentSearches(c.services()).value(0), "zebra");
     }
+}
+
+// Of several answers the one with the lowest number acts, alone, whatever its
+// place; on equal numbers the earlier does, and the text's before a standing one.
+TEST_F(Pass, theLowestPrecedenceTakesReturnWhateverItsPlace) {
+    struct Case {
+        const char* what;
+        std::optional<int> matching;
+        std::optional<int> quick;
+        std::optional<int> always;
+        QString acts; // empty: the selected tile opens
+    };
+    const Case cases[] = {
+        {"the later place", 7, 5, {}, "quick"},
+        {"the earlier place", 5, 7, {}, "matching"},
+        {"equal numbers", 5, 5, {}, "matching"},
+        {"zero is a number too", 5, 0, {}, "quick"},
+        {"a standing answer", 7, 6, 5, "standing"},
+        {"a standing answer on an equal number", 7, 5, 5, "quick"},
+        {"the only one that takes the key", {}, 90, {}, "quick"},
+        {"none takes the key", {}, {}, {}, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        put("tile matching", noted("matching", {k.matching}));
+        put("quick answer", noted("quick", {k.quick}));
+        put("assistant request", nullptr, noted("standing", {k.always}));
+        type("ma");
+        // The table of readings judges Return by this choice.
+        const auto chosen = answerToReturn(c);
+        EXPECT_EQ(chosen ? chosen->status() : QString(), k.acts);
+        press();
+        EXPECT_EQ(acted, k.acts.isEmpty() ? QStringList() : QStringList{k.acts});
+        EXPECT_EQ(c.calls, k.acts.isEmpty() ? QStringList{"openSelected"} : QStringList());
+    }
+}
+
+// Ctrl+Return goes to the answer that takes it with Ctrl held; when none
+// does, it is Return. The assistant, which takes it first, is left out.
+TEST_F(Pass, ctrlReturnIsReturnWhenNoAnswerTakesIt) {
+    put("assistant request", nullptr);
+    put("tile matching", noted("matching", {.plain = 7, .withCtrl = 9}));
+    put("quick answer", noted("quick", {.plain = 5}));
+    type("ma");
+    press();
+    EXPECT_EQ(acted, QStringList{"quick"});
+    press(Qt::ControlModifier);
+    EXPECT_EQ(acted, QStringList{"Ctrl+matching"});
+    EXPECT_FALSE(c.calls.contains("openSelected"));
+
+    put("tile matching", noted("matching", {.plain = 7}));
+    type("ma");
+    press(Qt::ControlModifier);
+    EXPECT_EQ(acted, QStringList{"quick"});
 }
 
 TEST(WebSearch, theQueryIsEncodedWhole) {
